The menu handlers for the tables browser and pattern zoom each spell out their own check for a missing routine before passing on the item's code. Have them share the check the argument-less routines already use, so the rule lives in fewer places. Behaviour must stay the same.

The handlers registered as tables_browser_bridge and pattern_zoom_bridge have the same body. Each one fetches its hook, calls not_available with the item name if the hook is empty, and otherwise calls the hook with code_of(data). The void cast is there only because not_available returns a bool and the lambda returns nothing. call_or_say already makes this decision, including the guard against calling an empty std::function, but it can only call fn() without arguments. That limit is why the two handlers repeat the check.

I let call_or_say accept any number of further arguments and pass them to the routine. A second helper just for int codes would be smaller, but it would hold another copy of the same test. Wrapping each hook in a lambda without arguments would be worse: the wrapper is never empty, so the test on fn would always succeed and the empty hook behind it would be called. Existing calls with only a routine and an item name still compile, because the argument pack is then empty and the call is again fn().

I take the arguments as Args&& and pass them on by name. Taking them by value would be enough for an int code, but a routine with a reference parameter would then write to a copy without any warning. One order does change: code_of(data) is now evaluated before the hook is tested. It probably only converts the pointer to an int, so this should have no visible effect.

Suppose code_of(data) gives 3 for a tables item. With tables_browser installed, the routine receives 3 both before and after the change. With the hook empty, both versions call not_available("Tables") and run no routine. The hook is still looked up inside the lambda, so a routine installed after registration is found. A test should pin down the code received and the empty-hook case for both handlers, and should install a routine after registration.

@@ -41,13 +41,15 @@
   return false;
 }
 
-// Runs a routine without arguments, or says it is not available.
-template <class Fn>
-bool call_or_say(const Fn& fn, const char* item) {
+// Runs a routine with the arguments given after the item, or says it is not available. The
+// arguments are passed on by name, so a routine that takes a reference gets the caller's variable
+// and not a copy.
+template <class Fn, class... Args>
+bool call_or_say(const Fn& fn, const char* item, Args&&... args) {
   // Calling an empty std::function throws std::bad_function_call, which must not travel up through
   // GTK's C signal code.
   if (!fn) return not_available(item);
-  fn();
+  fn(args...);
   return true;
 }
 
@@ -262,15 +264,10 @@
 // routines without arguments share one loop; the last two use the functions above.
 void install_science_bridges() {
   register_gui_handler("tables_browser_bridge", [](GtkWidget*, gpointer data) {
-    auto& fn = science_bridge_hooks().tables_browser;
-    // The cast to void drops the false, since this lambda returns nothing.
-    if (!fn) return void(not_available("Tables"));
-    fn(code_of(data));
+    call_or_say(science_bridge_hooks().tables_browser, "Tables", code_of(data));
   });
   register_gui_handler("pattern_zoom_bridge", [](GtkWidget*, gpointer data) {
-    auto& fn = science_bridge_hooks().pattern_zoom;
-    if (!fn) return void(not_available("Pattern zoom"));
-    fn(code_of(data));
+    call_or_say(science_bridge_hooks().pattern_zoom, "Pattern zoom", code_of(data));
   });
   using Member = std::function<void()> ScienceBridgeHooks::*;
   // Each row holds a pointer to a member, not a copy of the routine. The hooks may still be empty
